A run that cannot start should fail cleanly. Today there are three problems. With `--script` naming a folder, or a script whose reading fails part way, the program crashes or silently runs a shorter script. With `--record` naming an existing recording, that recording is emptied even if the display or the `--audio-out` file then cannot be opened. And an output folder that cannot be looked up, for instance for lack of permission, is reported as not existing. Wanted: a failed script read ends with status 2 and the reason, an existing recording survives such a failed start, and the folder message is true.

These three faults share one moment: the run is still being set up, something on the host is wrong, and the program either gives a wrong answer or damages a file. `Fail` already prints one line and returns 2, so the reporting is fine. What is missing is noticing the failure in one place, describing it truthfully in another, and opening the recording at the right time in the third.

I start with the script. For a path other than "-", `LoadScript` opens an `std::ifstream`, tests `!in`, and fills `text` from a pair of `std::istreambuf_iterator`. The test covers only the opening. On Linux a folder can be opened for reading, and the failure comes with the first read, after the only check has passed.

What happens next depends on the standard library. The iterators talk to the stream buffer directly, so the stream never gets to turn a failure into its bad bit. In libstdc++ the file buffer throws on a read error, and nothing in `LoadScript` catches it, so the program probably ends in `std::terminate`. A library that reports end of file instead leaves `text` with whatever arrived, and `ParseScript` accepts that as the script. The `std::cin` branch has the same weakness, with no check of any kind.

Calling `in.read` and testing `in.bad()` would be the smallest repair, but it helps only where the buffer throws; a buffer that reports a failed read as end of file would still pass. `std::fread` with `std::ferror` separates the two cases on any library, and it treats standard input and a named file alike. So I put the reading into `ReadScript`, built on `std::FILE`, and `LoadScript` calls it once for both sources.

The loop reads blocks of 4096 bytes and stops at the first short one. A script of 5000 bytes arrives as 4096 and then 904; one of exactly 4096 bytes takes a second read that returns 0. A short count means either end of file or an error, and `std::ferror` tells which. Stopping there also means that a script typed at a terminal ends at its first end-of-file, without asking for another. An empty script remains valid, because a count of 0 without an error is a success.

Take `--script scripts`, where `scripts` is a folder. Under the present lines `in` is good, the check passes, and the read either throws or yields an empty `text`. Under the new lines `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is set, and the error becomes "cannot read script scripts: Is a directory" with the usual Linux wording. A path that cannot be opened keeps today's text, "cannot read script " and the path, since somebody may match on it. Only the read failure, which has no message now, gets a new one.

The folder check is a smaller matter of truthfulness. When `is_directory` says no, the message depends on `std::filesystem::exists(folder, ec)`, which returns false both for a missing folder and for a lookup that failed. The value in `ec` is never looked at. A user who may not search a parent folder is therefore told that the folder does not exist, and may go on to create something that is already there.

I ask for the `file_status` once and decide from it. A directory passes as before. The type `not_found` gives " does not exist", and this has to be tested before `ec`, because the library may set `ec` for a missing path too. Any other error gives " cannot be looked up: " with the message from `ec`, and what remains is something that exists but " is not a folder". For `--audio-out private/mix/out.wav` with `private` closed to the user, today's message claims that `private/mix` does not exist; the new one ends in "Permission denied".

The recording is the fault that costs data. `recorder.Open` runs before the host is made and before `StartPc`. It opens the file for writing through an `std::ofstream`, which by default empties a file that is already there; I take it that `Open` does the same. The display may then fail to open, and the `Pc` constructor throws `std::runtime_error` when the `--audio-out` file cannot be written. Either way the run returns through `Fail` with the old recording already gone. It hurts most when the same file is given to `--script` and `--record`, since then the script itself is lost.

Simply moving `Open` behind `StartPc` for every run would turn the hazard around. By then `StartPc` has opened the audio file, so a recording that cannot be written would cost the user an existing WAV instead, and in the window the error would come only after the window had appeared. I want to keep the early failure for a bad recording path and delay only the opening that destroys something.

That is the purpose of `WouldEmpty`. It answers true only for an existing regular file that can be opened for writing, and it finds out with mode "ab", which neither truncates the file nor needs read permission. When it answers true, `Open` waits until `StartPc` has succeeded. When it answers false, `Open` runs where it runs today: a missing file has nothing to lose, a read-only file or a folder is refused with the recorder's own message, and a device or pipe is not opened an extra time by the probe.

Consider `--record run.txt` with a `run.txt` of 300 bytes and no display. Now `Open` succeeds first and leaves 0 bytes, and then the host fails. With the new order `opensLate` is true, the host fails, and the 300 bytes are still there. If the display opens, the recorder is opened right after `StartPc` and handed to `ThePc()` before the program is called, so the recording misses nothing. A run that creates a new recording and then fails to start can still leave an empty file, as it does today; no earlier content is involved, so I leave that alone.

The late opening can itself still fail, for example if the file changes between the probe and the opening. The PC is running at that point, so this path calls `StopPc` before returning `Fail`. That is the one new way out between a started PC and the program, and leaving the PC up there would skip the shutdown of its devices.

Tests should run with a folder as `--script` and expect status 2 and a message that contains the path, then run a script longer than one block to pin the loop. For the recording, an existing file together with an `--audio-out` that names a folder lets the start fail headless, and the file must keep its bytes; a successful run on the same file must replace them. The permission case needs a user other than root, so it is probably best skipped where the tests run as root. The stream headers that served only the old reading go, and `cerrno` and `cstring` come in for the reason text.

@@ -1,10 +1,9 @@
 #include "platform/host/runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +21,32 @@
 
 namespace platform {
 namespace {
+
+// Reads the whole script, from standard input for "-". A read that fails part way is an
+// error too: what came before it would run as a shorter script.
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+  const bool standardInput = path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = "cannot read script " + path;
+    return false;
+  }
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    text.append(block, count);
+  } while (count == sizeof block);
+  // A folder opens like a file; only reading it fails.
+  const bool failed = std::ferror(in) != 0;
+  const std::string reason = failed ? std::strerror(errno) : "";
+  if (!standardInput) std::fclose(in);
+  if (failed) {
+    error = "cannot read script " + (standardInput ? "from standard input" : path) + ": " + reason;
+    return false;
+  }
+  return true;
+}
 
 bool LoadScript(HostOptions& options, std::string& error) {
   if (options.scriptPath.empty()) {
@@ -30,16 +55,7 @@
     return true;
   }
   std::string text;
-  if (options.scriptPath == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream in(options.scriptPath, std::ios::binary);
-    if (!in) {
-      error = "cannot read script " + options.scriptPath;
-      return false;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  if (!ReadScript(options.scriptPath, text, error)) return false;
   std::optional<ScriptError> scriptError;
   options.pc.script = ParseScript(text, options.scriptPath, scriptError);
   if (scriptError) {
@@ -68,11 +84,32 @@
     if (!output.isFolder) folder = folder.parent_path();
     if (folder.empty()) continue;
     std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) continue;
+    std::string problem = " is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found) {
+      problem = " does not exist";
+    } else if (ec) {
+      // It may well be there, behind a folder that this user may not search.
+      problem = " cannot be looked up: " + ec.message();
+    }
     error = std::string(output.option) + " " + output.path + ": the folder " + folder.string() +
-            (std::filesystem::exists(folder, ec) ? " is not a folder" : " does not exist");
-    return false;
-  }
+            problem;
+    return false;
+  }
+  return true;
+}
+
+// Whether opening `path` for writing would empty a file that is already there. False for
+// one that cannot be written, whose opening fails and leaves it as it is, and for a
+// device or a pipe, which has nothing to lose.
+bool WouldEmpty(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Appending asks for the right to write and changes nothing.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
   return true;
 }
 
@@ -115,7 +152,11 @@
   }
 
   ScriptRecorder recorder;
-  if (!options->recordPath.empty() && !recorder.Open(options->recordPath, error)) {
+  const bool records = !options->recordPath.empty();
+  // A recording already there is emptied only once the PC has started: a run that
+  // fails before that leaves it alone. Any other path is opened, or refused, now.
+  const bool opensLate = records && WouldEmpty(options->recordPath);
+  if (records && !opensLate && !recorder.Open(options->recordPath, error)) {
     return Fail(info, error);
   }
   std::unique_ptr<Host> host;
@@ -141,6 +182,10 @@
   } catch (const std::runtime_error& e) {
     return Fail(info, e.what());
   }
+  if (opensLate && !recorder.Open(options->recordPath, error)) {
+    StopPc();
+    return Fail(info, error);
+  }
   ThePc().recorder = std::move(recorder);
 
   int status = 0;
